The @2x icon files are tested for their shape but not for their colour. If the double of a white icon is painted in dark ink, or a grey one in white, its row in doubleSizeIsTheSameDrawing still passes, because that test looks only at alpha. On a screen scaled to 200 % such an icon would show the wrong colour and could vanish into the toolbar.

The test should fail when an @2x file is not painted in the ink stated for its icon, by the same luminance limits that the small files must meet. Pictures with their own colours stay exempt.

The weakness is in doubleSizeIsTheSameDrawing. It loads the @2x file into big, checks that its side is twice the small one, and compares the halved alpha with the alpha of the small icon. For solid icons it then converts big to QImage::Format_Alpha8 and counts partial pixels. Each of these steps works on size or coverage, so the red, green and blue channels of the double never influence the result.

The ink check that does exist is in iconIsCompiledIn, where a switch on Ink(ink) compares paint.luminance with a limit for each ink except Ink::Own. That test checks the pixmap against QSize(size, size), so it covers the file at its listed size and not the double. As the rest of the suite probably deals with file names, alpha, or which file QIcon picks, I don't expect another test to catch a double in the wrong colour.

The mistake is easy to make, because a white and a dark variant have the same shape and differ only in colour. Suppose the double of _ConvertWhite24.png is saved in pure black with the correct alpha. The size is right, difference is as small as for a correct file, and the count of partial pixels is the same, so the row passes. On a high-density screen with a dark theme, the user would then get a black symbol on a dark toolbar, while the same icon looks right at 100 %.

With the ink checked as well, paintOf(big) gives that black double a luminance of 0. White ink requires more than 0.85, so the row fails and prints 0. A double in pure white has a luminance of 1 and passes. For a grey icon, paint at channel value 153 averages 0.6, which lies between 0.5 and 0.7, whereas a grey icon's double painted white by mistake gives 1 and fails.

The limits should exist only once. If I copied the switch into the second test, the small and the double file could drift apart when somebody adjusts a threshold. I therefore move the decision into a small predicate, matchesInk, which takes a Paint and an Ink and returns a bool. It sits in the anonymous namespace after the function that computes the Paint. Both tests call it inside QVERIFY2 with the luminance as the message, so iconIsCompiledIn keeps its limits and still prints the measured number when it fails.

The predicate returns a bool rather than calling QVERIFY2 itself. A failing QVERIFY2 returns only from the function it stands in, so a void helper would record the failure and let the calling test carry on. With a bool, the macro stays in the test function, and the reported line is in the test that failed.

I also consider adding rows for the @2x names to iconIsCompiledIn. That would bring in the coverage limits and the corner checks as well, which is more than the colour problem needs. It would also split the checks on a double between two tests. Since doubleSizeIsTheSameDrawing already has big loaded and already compares its alpha with the small icon, colour is the one property missing there, and that is where I put the check.

The data function has to supply the ink. At present it passes only a bool column, solid, computed as icon.ink != Ink::Own, which loses the difference between dark, white and grey. I replace it with an int column named ink, filled with int(icon.ink), which is the form that iconIsCompiledIn already casts back with Ink(ink). The early return that solid controlled becomes a comparison with Ink::Own. It skips the sharpness count for exactly the same rows as before, so no second column is needed.

The order inside the test matters a little. The ink check has to come before the early return if it is to sit with the checks that run on every row. Pictures with Ink::Own go through it too, but matchesInk returns true for them whatever their luminance is, because their colours are deliberate. I place it after the comparison of difference, so a double with the wrong drawing is still reported as a shape problem first. A fully transparent double of a solid icon is no special worry, since the later test of partial against painted / 2 already rejects it when both counts are 0.

The existing files should pass, because a double is meant to be the same drawing as its small icon and a solid icon has one ink at both sizes. Soft edges don't disturb the figure if, as I expect, the luminance is weighted by alpha, since an edge pixel then carries the ink's own colour with less weight. The comments above the test and above the class do not mention the ink of the doubles, so I extend both to mention it.

@@ -125,6 +125,25 @@
     return p;
 }
 
+// Whether the paint is as light or dark as the ink asks; small and double-size files are held to
+// the same limits.
+bool matchesInk(const Paint &paint, Ink ink)
+{
+    switch (ink) {
+    case Ink::Dark:
+        // Dark ink averages below 0.3 luminance, white above 0.85, and grey between 0.5 and 0.7.
+        return paint.luminance < 0.3;
+    case Ink::White:
+        return paint.luminance > 0.85;
+    case Ink::Grey:
+        return paint.luminance > 0.5 && paint.luminance < 0.7;
+    case Ink::Own:
+        // Pictures with their own colours may have any luminance.
+        break;
+    }
+    return true;
+}
+
 QImage alphaOf(const QString &name)
 {
     // Alpha8 keeps only coverage, so two variants in different colours compare equal when their
@@ -166,7 +185,7 @@
 
 // Checks the compiled-in icons: each exists at its size with transparent corners and the stated
 // ink, the folder holds exactly the listed files, variants share one alpha, and the @2x files are
-// redrawn and used at 200 % scaling.
+// redrawn in the same ink and used at 200 % scaling.
 class TestResources : public QObject {
     Q_OBJECT
 
@@ -213,22 +232,8 @@
     const Paint paint = paintOf(image);
     // Coverage between 8 % and 90 % fails both an empty picture and a filled square.
     QVERIFY2(paint.coverage > 0.08 && paint.coverage < 0.9, qPrintable(QString::number(paint.coverage)));
-    switch (Ink(ink)) {
-    case Ink::Dark:
-        // Dark ink averages below 0.3 luminance, white above 0.85, and grey between 0.5 and 0.7.
-        QVERIFY2(paint.luminance < 0.3, qPrintable(QString::number(paint.luminance)));
-        break;
-    case Ink::White:
-        QVERIFY2(paint.luminance > 0.85, qPrintable(QString::number(paint.luminance)));
-        break;
-    case Ink::Grey:
-        QVERIFY2(
-            paint.luminance > 0.5 && paint.luminance < 0.7, qPrintable(QString::number(paint.luminance)));
-        break;
-    case Ink::Own:
-        // Pictures with their own colours skip the ink check but not the coverage check.
-        break;
-    }
+    // Pictures with their own colours always pass the ink check, but not the coverage check.
+    QVERIFY2(matchesInk(paint, Ink(ink)), qPrintable(QString::number(paint.luminance)));
 }
 
 void TestResources::folderHoldsExactlyTheSet()
@@ -306,20 +311,22 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("size");
-    QTest::addColumn<bool>("solid");
+    // The ink travels as an int column here too.
+    QTest::addColumn<int>("ink");
     for (const Icon &icon : icons) {
         if (hasDoubleSize(icon))
-            QTest::newRow(icon.name) << QString::fromLatin1(icon.name) << icon.size << (icon.ink != Ink::Own);
+            QTest::newRow(icon.name) << QString::fromLatin1(icon.name) << icon.size << int(icon.ink);
     }
 }
 
 // Drawn again from the same shapes, not enlarged: halved, it matches the small one closely, while
-// its edges are sharp (most pixels fully covered or empty, as in the small one).
+// its edges are sharp (most pixels fully covered or empty, as in the small one). Its paint has the
+// ink stated for the icon, so a white icon does not turn dark on a 200 % screen.
 void TestResources::doubleSizeIsTheSameDrawing()
 {
     QFETCH(QString, name);
     QFETCH(int, size);
-    QFETCH(bool, solid);
+    QFETCH(int, ink);
     const QImage big(resourcePath(doubleSizeName(name)));
     // The double must be exactly twice the side, for example 48x48 for a 24-pixel icon.
     QCOMPARE(big.size(), QSize(2 * size, 2 * size));
@@ -332,9 +339,12 @@
     // Mean absolute alpha difference per pixel, on the 0 to 255 scale, must stay below 6.
     difference /= size * size;
     QVERIFY2(difference < 6, qPrintable(QString::number(difference)));
+    // The comparison above sees only alpha, so the colour of the double is checked by itself.
+    const Paint paint = paintOf(big);
+    QVERIFY2(matchesInk(paint, Ink(ink)), qPrintable(QString::number(paint.luminance)));
     // An enlarged 24-pixel icon would have a soft edge pixel around every stroke. (A picture with
     // a see-through plate of its own is partly covered everywhere.)
-    if (!solid)
+    if (Ink(ink) == Ink::Own)
         return;
     const QImage alpha = big.convertToFormat(QImage::Format_Alpha8);
     int partial = 0, painted = 0;
